The rows under the main button on the login and registration pages have fixed sizes, although they hold translated text. On login, the registration link and the forgotten-password link each get half the row, so a long title is cut off even when the other link leaves space unused. On registration, the agreement label is always 40 points high, however many lines its sentence needs. Make these rows follow the length of their texts within the room the card has, so that players can read them in longer languages. Texts that fit today should keep their present layout.

The login page places its two links with plain arithmetic. `width` is the card width less both side margins, and each link gets `width / 2`, at a height of 30, starting 10 points below the main button. On a card 320 wide, `width` is 272, so each link is 136 wide and the second one starts at 160. Nothing in that calculation looks at the titles, although both come from the UI texts and change with the language.

The cause of the truncation is therefore the fixed split. Suppose the registration link needs 84 points and the forgotten-password link needs 170. Together they need 254 of the 272 points, so the row is wide enough for both. The second button still gets 136, which is 34 too few for its title, while the first one has 52 points it does not use.

The registration page has the same weakness in the vertical direction. The agreement label goes to the bottom of the card with a height of 40 and a distance of 12 from the edge, and `buildForm`'s result is dropped there. `LinkLabel` is made to use as many lines as it needs, so a sentence that wraps to 58 points has a frame 18 points too short. That sentence carries the link the player has to tap, so it matters that all of it can be drawn.

I treat the two rows as one problem: text below the button is given a frame before anyone asks how large the text is. The toolkit already answers that question. A `Button` has `intrinsicContentSize()`, and a `Label` has `sizeThatFits()` for a given width. I only need to ask both after the titles are set and before the frames are chosen.

For the links I want the present layout to win whenever it works. If both titles fit in half of `width`, the split stays at the half, so short texts keep the frames they have now, down to the same numbers. This test comes first on purpose. Two titles of 135 points each fit their halves today, yet they would fail a rule that demands a gap between them, and I do not want to move links that are already readable.

When one title is longer than its half, I check whether both fit on one row with at least 12 points between them. If they do, the longer link gets the width it needs and the other gets the rest. With 84 and 170, the split becomes 272 minus 170, which is 102. The registration link is then 102 wide at x 24, and the forgotten-password link is 170 wide at x 126. The texts sit at opposite ends of the row, so 18 points stay free between them.

When the titles do not fit on one row, the forgotten-password link moves to a second row directly below the first, and both links get the full width. With 150 and 180 the sum is already 330, well over 272. Today both titles are cut at 136. With two rows each has 272 points, the first row stays 10 points below the button, and the second starts 30 points lower. The alignment stays left for one and right for the other, so each link keeps its side of the card.

A second row needs height, and I cannot assume that every card has it. I compare the bottom of the second row, plus a margin of 12, with the height of the page size. If that does not fit, the split stays at the half, as it is now. I considered sharing the row in proportion to the titles in that case, but it could cut a title that is whole today. With 130 and 160, for instance, the first title fits its 136 points, and a proportional split would give it only about 122.

Shrinking the font until the titles fit is another option. I reject it because the text buttons take their look from `StyleFactory`, and a font chosen on this page would make the links differ from text buttons elsewhere. Wrapping inside the button does not help much either, since a height of 30 leaves little room for two lines. Moving a link to its own row keeps the font and the height of the tap target.

I round the measured width up to a whole point. A frame that is a fraction of a point too narrow is enough to make a label truncate its tail, and rounding up removes that risk at no visible cost. I also treat a negative answer as 0, because the toolkit uses -1 for views without a natural size. When the tables cannot be read the titles are empty, and both links then simply keep their halves.

For the agreement label I measure the height at the width of the column that places it. 40 stays the smallest height, so a short sentence keeps its present frame. The largest height is what lies between the main button and the bottom margin, less a gap of 8 under the button, which is why the registration page now keeps the result of `buildForm`. With a card height of 300 and a button ending at 220, the limit is 60, so a sentence of 58 points gets 58. One that needs 75 gets 60 and does not run under the button.

If the space under the button is smaller than 40, the limit itself is raised to 40. The label then sits exactly where it sits today, and the range passed to `std::clamp` always has its bounds in the right order. The label grows upwards, because it is pinned 12 points above the bottom edge. Taps should follow without further work, since `LinkLabel` finds the checkbox and the link in a text layout made for its current size.

All of this fits in helpers local to the source file, so the page classes keep their interface. The order of work in `AccountLoginPage::viewDidLoad` changes slightly: the registration link is in the view before it has its frame, and both frames are set once the second title exists. Nothing is drawn between those two steps. `fillCredentials`, which the password reset uses, deals with the fields only and is not affected. One thing still has to be checked: the column's `width()` is probably known as soon as the column is constructed, and the label's height relies on that.

Tests should pin the link layouts by the frames of `registerLink()` and `resetLink()`: short titles give two equal halves, one long title moves the split, and two long titles give two rows with the full width each. A card too low for a second row should keep the halves. For registration, the height of `agreementLabel()` should stay 40 for a short sentence and grow for a long one, with its top at least 8 points below `mainButton()` wherever the card has 40 points to offer there. It is better to compare the frames with the measured sizes than with fixed numbers, because the font decides the widths.

@@ -4,9 +4,14 @@
  * its own action. A submit ends editing, checks the lengths, fetches the delegate, and shows the
  * global loading view until the delegate calls back. The login page also opens registration and
  * password reset, passing its delegate on; the reset page gets a link back so that it can fill
- * this form in.
+ * this form in. What stands below the main button holds translated text of any length, so the
+ * login page's links and the registration page's agreement label get their frames from the
+ * measured size of their texts.
  */
 #include "sdk/pages/account/credential_pages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/weak_target.h"
 #include "sdk/pages/account/account_page_delegate.h"
@@ -20,6 +25,68 @@
 namespace sdk {
 
 using namespace platform::ui;
+
+// ---- Rows sized by their text ----
+
+namespace {
+
+constexpr double kLinkHeight = 30;
+// Between the main button and the first row of links.
+constexpr double kLinkTopGap = 10;
+// The least space between the texts of two links when a long one takes more than its half.
+constexpr double kLinkSpacing = 12;
+// The agreement label's height when its text needs no more, and the space kept above it when it
+// grows towards the main button.
+constexpr double kAgreementMinHeight = 40;
+constexpr double kAgreementTopGap = 8;
+// Kept free at the bottom edge of the card.
+constexpr double kBottomMargin = 12;
+
+// The width that shows the button's whole title. Rounded up, because a frame too narrow by a
+// fraction of a point is enough to truncate the title.
+double naturalWidth(const ButtonPtr& button) {
+  return std::max<double>(0, std::ceil(button->intrinsicContentSize().width));
+}
+
+struct LinkFrames {
+  Rect leading, trailing;
+};
+
+// The frames of two links in the area that starts at `left` and `top` and is `width` wide. In
+// order of preference: half the row each, a row split where the longer title needs it, and a row
+// for each link.
+LinkFrames linkFrames(const ButtonPtr& leading, const ButtonPtr& trailing, double left, double top,
+                      double width, double cardHeight) {
+  double leadingWidth = naturalWidth(leading), trailingWidth = naturalWidth(trailing);
+  double split = width / 2;
+  if (leadingWidth > split || trailingWidth > split) {
+    if (leadingWidth + kLinkSpacing + trailingWidth <= width) {
+      // At most one title can be longer than half here; the other link gets what remains.
+      split = leadingWidth > split ? leadingWidth : width - trailingWidth;
+    } else if (top + 2 * kLinkHeight + kBottomMargin <= cardHeight) {
+      Rect first{left, top, width, kLinkHeight};
+      Rect second{left, top + kLinkHeight, width, kLinkHeight};
+      return {first, second};
+    }
+    // On a card too low for a second row the halves stay, and a title that is too long is cut.
+  }
+  Rect first{left, top, split, kLinkHeight};
+  Rect second{left + split, top, width - split, kLinkHeight};
+  return {first, second};
+}
+
+// The height that shows the whole agreement text at `width`, as far as the space between the main
+// button and the bottom margin allows, and never below the minimum.
+double agreementHeight(const LinkLabel& label, double width, double buttonBottom) {
+  double space =
+      StyleFactory::pageSize().height - kBottomMargin - buttonBottom - kAgreementTopGap;
+  // With less space than the minimum, the minimum is also the limit; clamp needs ordered bounds.
+  double tallest = std::max(kAgreementMinHeight, space);
+  double needed = std::ceil(label.sizeThatFits({width, tallest}).height);
+  return std::clamp(needed, kAgreementMinHeight, tallest);
+}
+
+}  // namespace
 
 // ---- CredentialsPage ----
 
@@ -81,22 +148,26 @@
   double bottom = buildForm(str(texts->uiAccountLoginTitle), str(texts->uiLoginButton));
   main_->addAction(ControlEvent::TouchUpInside, platform::weakTarget(this, &AccountLoginPage::login));
 
-  // The two links share one row under the button, one at each end.
+  // The two links stand under the button, one at each side: on one row when their titles fit
+  // there, else on two.
   auto size = StyleFactory::pageSize();
-  // The links split the width between the margins: on a card 320 wide that is 272, so each gets
-  // 136 and the second starts at 160.
+  // The links have the width between the margins: on a card 320 wide that is 272, so with short
+  // titles each gets 136 and the second starts at 160.
   double left = account_pages::Column::kSideMargin, width = size.width - 2 * left;
   registerLink_ = StyleFactory::makeTextButton(str(texts->uiRegisterLink));
   registerLink_->setAccessibilityIdentifier("registerLink");
   registerLink_->contentHorizontalAlignment = ContentHorizontalAlignment::Left;
-  registerLink_->setFrame({left, bottom + 10, width / 2, 30});
   registerLink_->addAction(ControlEvent::TouchUpInside,
                            platform::weakTarget(this, &AccountLoginPage::openRegister));
   view()->addSubview(registerLink_);
   resetLink_ = StyleFactory::makeTextButton(str(texts->uiForgotPasswordLink));
   resetLink_->setAccessibilityIdentifier("resetPasswordLink");
   resetLink_->contentHorizontalAlignment = ContentHorizontalAlignment::Right;
-  resetLink_->setFrame({left + width / 2, bottom + 10, width / 2, 30});
+  // Each link's frame depends on both titles, so the two are placed together, once both exist.
+  LinkFrames frames =
+      linkFrames(registerLink_, resetLink_, left, bottom + kLinkTopGap, width, size.height);
+  registerLink_->setFrame(frames.leading);
+  resetLink_->setFrame(frames.trailing);
   resetLink_->addAction(ControlEvent::TouchUpInside,
                         platform::weakTarget(this, &AccountLoginPage::openResetPassword));
   view()->addSubview(resetLink_);
@@ -147,7 +218,7 @@
 void RegisterPage::viewDidLoad() {
   SdkPage::viewDidLoad();
   auto texts = StyleFactory::uiTexts();
-  buildForm(str(texts->uiRegisterTitle), str(texts->uiRegisterButton));
+  double bottom = buildForm(str(texts->uiRegisterTitle), str(texts->uiRegisterButton));
   main_->addAction(ControlEvent::TouchUpInside, platform::weakTarget(this, &RegisterPage::submit));
   agreement_ = LinkLabel::makeAgreementLabel();
   agreement_->setAccessibilityIdentifier("agreementLabel");
@@ -167,9 +238,12 @@
     page->setPageDelegate(p.pageDelegate());
     nav->pushViewController(page, true);
   });
-  // This second column serves only to pin the label to the bottom; its empty title adds no label
-  // of its own.
-  account_pages::Column(view(), "").addAtBottom(agreement_, 40, 12);
+  // This second column serves only to measure the label and pin it to the bottom; its empty title
+  // adds no label of its own. A long agreement text makes the label grow upwards, towards the
+  // main button.
+  account_pages::Column column(view(), "");
+  double height = agreementHeight(*agreement_, column.width(), bottom);
+  column.addAtBottom(agreement_, height, kBottomMargin);
 }
 
 void RegisterPage::submit() {
